The desktop install test is slow to fail when the install itself is broken. It starts the whole desktop session before anything looks at whether the program was installed. A desktop entry that names no window class is only noticed at the very end, after the screenshots have been compared. An entry whose StartupWMClass value is blank is not reported as such at all.

Those three faults should fail the test straight after the install, each with a message that says what is wrong. The comparison with the running window's class must stay. A passing run need not get faster.

The expensive step in this test is the call to `RunDesktopScript`, which brings up an X server of its own and drives the program through several screens. Two facts about the install are settled before that call: whether `bin/wordferret` exists under the prefix, and whether the desktop entry has a `StartupWMClass` value. At present the first is never checked directly, and the second is checked in the last block of the test. A broken install therefore pays for the whole session before the test says anything useful.

The missing program is probably the worst case. The path goes to the script unchecked, and the script presumably waits for a window that can never appear. The failure then arrives through `FailedStep(out)`, which names a step of the script that showed no effect. The reader has to work back from that to an install rule that left the binary out.

The entry is read from the installed prefix, and nothing in the session is needed to parse it. Only the comparison with the `class` record depends on the running window. So I split the last block along that line: reading the entry and requiring a class move up to just after the `cmake --install` status check, while the comparison stays where the window's class is known. `windowClass` remains in scope for it, so the final `EXPECT_NE` keeps its condition and its message.

I considered making the session itself cheaper, but the script and the screenshot helpers belong to other files, and the screenshots are what this test is for. Running the helpers in parallel would rest on thread safety that I would have to check first, in a process whose environment this test also modifies. Ordering the checks by cost needs neither. The gain is limited to failing runs: a passing run still does the same session and image work, plus one file status query.

Parsing the entry goes into a small function, `StartupWindowClass`, which returns an empty string when the key is absent. The present code uses `ASSERT_NE` on the position of the key, so it only proves that the key exists. Requiring a non-empty value covers the absent key and the blank value with one assertion, and the existing text, "the desktop entry names no window class", is accurate for both.

Take an entry that reads `[Desktop Entry]`, then `StartupWMClass=`, then `Type=Application`. Today `key` is 15 and `valueStart` is 31, the newline is also at 31, and `windowClass` is empty. The `ASSERT_NE` passes, and the last check searches the class line for a comma, a space and two adjacent quotes, so the failure message has a gap where the class name should be. With the new order the function returns the same empty string, and the test stops before the X server starts. If the value is `Wordferret`, both forms extract those 10 characters and the final comparison is the same as before.

Some edges need care. The search string keeps its leading newline, so a longer key that merely ends in `StartupWMClass=` still does not match. When the value is on the last line without a newline, `find` returns `npos`, and `substr` clamps the oversized count to the end of the text, as it does now. For the program I use `fs::is_regular_file`, which follows a symbolic link and returns false for a missing path instead of throwing.

Both early checks are `ASSERT`s, because a session on an install already known to be broken is exactly the cost to avoid. The price is that such a run no longer reports on the About box or the Getting Started text, which seems right, since the install has to be fixed first. The script receives the same path as before, now through the `program` variable, so the file that was checked is the file that is started. The comment on the final comparison also has to change, since the entry is no longer read there.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// The window class a desktop entry names in its StartupWMClass line; empty
+// when it has no such line or the line has no value.
+std::string StartupWindowClass(const std::string& entry) {
+    const std::string key = "\nStartupWMClass=";
+    const std::size_t keyStart = entry.find(key);
+    if (keyStart == std::string::npos) {
+        return {};
+    }
+    const std::size_t valueStart = keyStart + key.size();
+    return entry.substr(valueStart, entry.find('\n', valueStart) - valueStart);
+}
+
 TEST(DesktopInstallTest, FirstStartShowsGettingStartedAndTheAboutBoxOpensAndCloses) {
     const std::string missing = FirstMissingDesktopProgram({"convert", "xprop"});
     if (!missing.empty()) {
@@ -29,6 +41,14 @@
     const ProcessResult install =
         RunProcess(WF_CMAKE_COMMAND, {"--install", WF_BINARY_DIR, "--prefix", prefix.string()});
     ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
+
+    // What the install alone decides is checked before the desktop session,
+    // the slow part of this test: a broken install fails here at once.
+    const fs::path program = prefix / "bin/wordferret";
+    ASSERT_TRUE(fs::is_regular_file(program)) << program.string() << " was not installed";
+    const std::string windowClass = StartupWindowClass(
+        ReadFileBytes(prefix / "share/applications/org.wordferret.Wordferret.desktop"));
+    ASSERT_FALSE(windowClass.empty()) << "the desktop entry names no window class";
 
     // A new user: an empty home, the XDG folders at their defaults.
     const fs::path home = folder / "home";
@@ -41,7 +61,7 @@
 
     const fs::path out = fs::path(WF_SCREENSHOT_DIR) / "installed_help";
     ASSERT_EQ(RunDesktopScript(WF_TEST_DATA_DIR "/installed_help_run.sh",
-                               {(prefix / "bin/wordferret").string(), out.string()}),
+                               {program.string(), out.string()}),
               0)
         << FailedStep(out);
     const WindowArea window = ReadWindowArea(Beside(out, "geometry"));
@@ -81,15 +101,8 @@
     // OK closed it: the window is as it was before.
     EXPECT_TRUE(DifferenceBox(start, closed).Empty()) << "the About box is still there";
 
-    // The desktop entry names the window's class, so that a dock or task
-    // bar shows the running window as the launcher it came from.
-    const std::string entry =
-        ReadFileBytes(prefix / "share/applications/org.wordferret.Wordferret.desktop");
-    const std::size_t key = entry.find("\nStartupWMClass=");
-    ASSERT_NE(key, std::string::npos) << "the desktop entry names no window class";
-    const std::size_t valueStart = key + std::string("\nStartupWMClass=").size();
-    const std::string windowClass =
-        entry.substr(valueStart, entry.find('\n', valueStart) - valueStart);
+    // The window has the class that the desktop entry names, so that a dock
+    // or task bar shows the running window as the launcher it came from.
     const std::string classLine = ReadFileBytes(Beside(out, "class"));
     EXPECT_NE(classLine.find(", \"" + windowClass + "\""), std::string::npos)
         << "the entry says " << windowClass << ", the window " << classLine;
